The preset list in the editor runs factory presets and the user's own presets together, so nobody can see which is which. Saving has the same gap: the dialog only asks for a name, does not say when a preset already has it, and offers no way to pick one of your own presets instead of retyping its name. After saving under a name that a factory preset also has, the box can show the factory preset. Please make the two kinds distinguishable in the list and while saving, and show the user's own preset afterwards. Preset order and saving names exactly as typed must stay.

The manager keeps factory presets and user presets in one vector, and each Preset carries an isFactory flag. The strip drops that flag at the moment the user would need it. addPresetItems walks the names and calls addItem for each, so the popup is one plain run of texts. Two presets with the same name but different kinds are two identical rows.

The save dialog has the same blind spot. saveButtonClicked builds a plain AlertWindow with one text field and two buttons, and the typed text goes straight to saveAs if it is not empty. Nothing tells the user that the name is already taken, or by which kind of preset. Someone who wants to save again under one of their own names has to retype it exactly, because blanks count as part of a name.

saveAs shows why the kind matters. After the save it looks up the index with getPresetNames().indexOf (name), which returns the first match of either kind. Suppose the list is "Init" (factory), "Warm Pad" (factory) and then, after the save, "Warm Pad" (own). The lookup gives 1, so the box selects the factory preset although the user has just saved the one at index 2. I infer that the manager adds a user preset in this case; its saving code is the place to confirm that.

For the list I use section headings in the combo box. A heading is not an item and has no item ID, so the item IDs, which are derived from the preset index, stay as they are. Submenus would also separate the kinds, but they hide every preset one level deeper and make quick browsing slower.

I put a heading in front of the first preset and wherever the kind differs from the previous preset. The alternative is to collect all factory presets first and the user's presets after them. That would reorder the rows if the vector ever held the kinds interleaved, and I want the order to stay as it is. The cost is a repeated heading in such a list, which is still correct. An empty list gets no heading, because the loop body does not run.

With the example list, the popup today reads "Init", "Warm Pad", "Warm Pad". With headings it reads "Factory Presets", "Init", "Warm Pad", "Your Presets", "Warm Pad". The third preset is still added with itemIdForIndex (2). I give the headings a muted colour through the look-and-feel that the box already uses, so that they do not compete with the preset names.

For saving I derive a small dialog class from juce::AlertWindow in the anonymous namespace. showDialog takes a unique_ptr to an AlertWindow, so the derived dialog goes through the same path as the other dialogs and the result callback needs no change. The title, the message, the field name, the button texts and the shortcut keys stay the same. Keeping the new state inside the dialog also means that PresetSelector itself needs no new members and its header is untouched.

The dialog gets a hint line under its fields. It says that one of the user's presets already has the name, or that a factory preset has it, and it is blank for a name that is free. If both kinds have the name, the user's own preset is mentioned, since that is the one the user is more likely to affect. An empty field also gives a blank hint, because a preset with an empty name can exist but an empty name is never passed to saveAs. I word the hint as a fact about the name and make no promise about overwriting, because what happens to an existing preset is decided in the manager. For the same reason I do not add a confirmation step.

The second addition is a drop-down list of the user's own names, which appears only if there is at least one non-empty name. Choosing an entry fills the name field, which can still be edited afterwards. Duplicates are listed once, and empty names are left out, because a combo box rejects empty item text and the dialog cannot save them anyway. Factory names are not offered, because the drop-down is meant for returning to one's own presets.

AlertWindow::addComboBox selects its first entry by itself and announces that asynchronously. If I only attached an onChange handler, opening the dialog would soon put the first preset's name into the field, and pressing Save would then use a name nobody chose. The constructor therefore ends with nameChanged, which matches the selection to the empty field and so clears it. The late notification then finds nothing selected, and ownPresetChosen returns without touching the field.

The same function keeps the two controls consistent while the user types. If the text equals one of the listed names, the drop-down shows that entry; otherwise it shows nothing selected. Without this, the drop-down could still show "Warm Pad" after the field has become "Warm Pad 2". The comparison is exact, so "Warm Pad " with a trailing blank counts as a different name, in line with the rule that names are used exactly as typed.

The hint label is a member of the derived dialog, while AlertWindow keeps only a plain pointer to custom components. Members of the derived class are destroyed before the base class, so the destructor takes the label out of the window first. The label also has a fixed size, so the dialog does not change its layout while the hint changes. The hint reads the manager's list at each change, whereas the drop-down uses the names from when the dialog opened, which is enough for a short-lived dialog.

For the lookup after saving I add indexOfPreset, which searches by kind as well as by name. In the example it returns 2 for the user's "Warm Pad". If no user preset has the name, saveAs falls back to the present lookup, so an unusual outcome in the manager still selects what it selects today. findConfirmedPreset already searches for the first user preset of a given name in its own loop, so it can call the same helper and return the same index, including -1 when there is none.

Tests should pin down a list with both kinds: the number of selectable items, their texts and their IDs must match the preset order despite the headings. Another test should save under a factory preset's name and check that the user's preset is selected. For the dialog, I would open it with some user presets present, let the pending messages run, and check that the name field is still empty. Then I would choose an entry and check the field, and type a factory name, a user's name and a free name to check the three hints.

@@ -8,6 +8,7 @@
 {
     constexpr Argb boxBackgroundColour { 0xff2d3a5c };
     constexpr Argb noOverlay { 0x00000000 };
+    constexpr Argb headingColour { 0xff8fa3d0 };
 
     constexpr float normalOpacity = 1.0f;
     constexpr float hoveredOpacity = 0.8f;
@@ -17,10 +18,16 @@
     constexpr int buttonInset = 5;
     constexpr int buttonSize = 30;
     constexpr int boxInset = 5;
+    constexpr int hintWidth = 300;
+    constexpr int hintHeight = 24;
 
     constexpr int saveResult = 1;
     constexpr int deleteResult = 1;
     constexpr const char* presetNameField = "presetName";
+    constexpr const char* ownPresetField = "ownPreset";
+
+    constexpr const char* factoryHeading = "Factory Presets";
+    constexpr const char* ownHeading = "Your Presets";
 
     int itemIdForIndex (int index) { return index + 1; }
     int indexForItemId (int itemId) { return itemId - 1; }
@@ -28,6 +35,121 @@
 
     juce::KeyPress returnKey() { return juce::KeyPress (juce::KeyPress::returnKey); }
     juce::KeyPress escapeKey() { return juce::KeyPress (juce::KeyPress::escapeKey); }
+
+    enum class PresetKind
+    {
+        factory,
+        own
+    };
+
+    PresetKind kindOf (const Preset& preset) { return preset.isFactory ? PresetKind::factory : PresetKind::own; }
+
+    // The first preset of that kind and name, or -1. A factory preset and one of the user's own
+    // may share a name, so the name alone does not tell which one is meant.
+    int indexOfPreset (const PresetManager& manager, PresetKind kind, const juce::String& name)
+    {
+        const auto& presets = manager.presets;
+
+        for (size_t i = 0; i < presets.size(); ++i)
+            if (kindOf (presets[i]) == kind && presets[i].name == name)
+                return static_cast<int> (i);
+
+        return -1;
+    }
+
+    // Each name once, in list order. Empty names are left out: nothing can be saved under them,
+    // and a combo box takes no empty items.
+    juce::StringArray namesOfOwnPresets (const PresetManager& manager)
+    {
+        juce::StringArray names;
+
+        for (const auto& preset : manager.presets)
+            if (kindOf (preset) == PresetKind::own && preset.name.isNotEmpty())
+                names.addIfNotAlreadyThere (preset.name);
+
+        return names;
+    }
+
+    // What the save dialog says about a typed name; blank if there is nothing to say.
+    juce::String hintForName (const PresetManager& manager, const juce::String& name)
+    {
+        if (name.isEmpty())
+            return {};
+
+        if (indexOfPreset (manager, PresetKind::own, name) >= 0)
+            return "One of your presets already has this name.";
+
+        if (indexOfPreset (manager, PresetKind::factory, name) >= 0)
+            return "A factory preset already has this name.";
+
+        return {};
+    }
+
+    // Asks for the name to save under. The user's own presets can be chosen from a list instead of
+    // being retyped, and a line below the fields says whether a preset already has the name.
+    class SavePresetDialog : public juce::AlertWindow
+    {
+    public:
+        explicit SavePresetDialog (const PresetManager& manager)
+            : juce::AlertWindow ("Save Preset", "Enter a name for this preset:", juce::MessageBoxIconType::NoIcon),
+              presetManager (manager),
+              ownNames (namesOfOwnPresets (manager))
+        {
+            addTextEditor (presetNameField, {}, "Preset Name:");
+            getTextEditor (presetNameField)->onTextChange = [this] { nameChanged(); };
+
+            if (! ownNames.isEmpty())
+            {
+                addComboBox (ownPresetField, ownNames, "Your Presets:");
+                getComboBoxComponent (ownPresetField)->onChange = [this] { ownPresetChosen(); };
+            }
+
+            hint.setColour (juce::Label::textColourId, findColour (juce::AlertWindow::textColourId));
+            hint.setSize (hintWidth, hintHeight);
+            addCustomComponent (&hint);
+
+            addButton ("Save", saveResult, returnKey());
+            addButton ("Cancel", 0, escapeKey());
+
+            // Also clears the list's selection: the window selects the first entry by itself.
+            nameChanged();
+        }
+
+        ~SavePresetDialog() override
+        {
+            // The window holds a plain pointer to the hint, which is destroyed before the window.
+            removeCustomComponent (0);
+        }
+
+    private:
+        void nameChanged()
+        {
+            const auto name = getTextEditorContents (presetNameField);
+            hint.setText (hintForName (presetManager, name), juce::dontSendNotification);
+
+            // A name that is not in the list has index -1, which gives noItemId.
+            if (auto* ownPresetBox = getComboBoxComponent (ownPresetField))
+                ownPresetBox->setSelectedId (itemIdForIndex (ownNames.indexOf (name)), juce::dontSendNotification);
+        }
+
+        void ownPresetChosen()
+        {
+            const int index = indexForItemId (getComboBoxComponent (ownPresetField)->getSelectedId());
+
+            // The notification of the window's own first selection arrives after that was cleared.
+            if (index < 0)
+                return;
+
+            getTextEditor (presetNameField)->setText (ownNames[index], false);
+            nameChanged();
+        }
+
+        const PresetManager& presetManager;
+        const juce::StringArray ownNames;
+        juce::Label hint;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SavePresetDialog)
+    };
 }
 
 PresetSelector::PresetSelector (PresetManager& manager)
@@ -37,6 +159,7 @@
     presetBox.addListener (this);
     presetBox.setLookAndFeel (&comboLookAndFeel);
     RoundedComboBoxLookAndFeel::colourBox (presetBox, boxBackgroundColour);
+    comboLookAndFeel.setColour (juce::PopupMenu::headerTextColourId, headingColour);
 
     setUpButton (saveButton, BinaryData::preset_save_png, BinaryData::preset_save_pngSize);
     saveButton.onClick = [this] { saveButtonClicked(); };
@@ -105,7 +228,16 @@
     const auto names = presetManager.getPresetNames();
 
     for (int i = 0; i < names.size(); ++i)
+    {
+        const bool isFactory = presetManager.isFactoryPreset (i);
+
+        // A heading wherever the kind changes, so that the presets keep their order. Headings are
+        // not items: they have no ID and cannot be chosen.
+        if (i == 0 || isFactory != presetManager.isFactoryPreset (i - 1))
+            presetBox.addSectionHeading (isFactory ? factoryHeading : ownHeading);
+
         presetBox.addItem (names[i].isEmpty() ? juce::String (unnamedPresetText) : names[i], itemIdForIndex (i));
+    }
 }
 
 void PresetSelector::refreshPresetList()
@@ -172,13 +304,7 @@
 
 void PresetSelector::saveButtonClicked()
 {
-    auto dialog = std::make_unique<juce::AlertWindow> ("Save Preset", "Enter a name for this preset:",
-                                                       juce::MessageBoxIconType::NoIcon);
-    dialog->addTextEditor (presetNameField, {}, "Preset Name:");
-    dialog->addButton ("Save", saveResult, returnKey());
-    dialog->addButton ("Cancel", 0, escapeKey());
-
-    showDialog (std::move (dialog), [this] (int result, juce::AlertWindow& window)
+    showDialog (std::make_unique<SavePresetDialog> (presetManager), [this] (int result, juce::AlertWindow& window)
     {
         if (result != saveResult)
             return;
@@ -197,7 +323,11 @@
     refreshPresetList();
 
     // Shows the saved preset without loading it: its values are the current ones already.
-    const int savedIndex = presetManager.getPresetNames().indexOf (name);
+    // The user's own preset comes first, since a factory preset may have the same name.
+    int savedIndex = indexOfPreset (presetManager, PresetKind::own, name);
+
+    if (savedIndex < 0)
+        savedIndex = presetManager.getPresetNames().indexOf (name);
 
     if (savedIndex >= 0)
         presetBox.setSelectedId (itemIdForIndex (savedIndex), juce::dontSendNotification);
@@ -248,11 +378,7 @@
 
     // The list moved under the open confirmation: the confirmed preset is the user preset of
     // that name, wherever it stands now.
-    for (int i = 0; i < count; ++i)
-        if (! presets[static_cast<size_t> (i)].isFactory && presets[static_cast<size_t> (i)].name == confirmedName)
-            return i;
-
-    return -1;
+    return indexOfPreset (presetManager, PresetKind::own, confirmedName);
 }
 
 void PresetSelector::deleteConfirmed (int confirmedIndex, const juce::String& confirmedName)
